In the billing report, a concept or tax name longer than 82 characters loses its end in the "Suma Conceptos" and "Suma Impuestos" sections. Two concepts that differ only in their last words then read the same, with different amounts. The two heading lines of a client have the opposite fault: they run past the report's 98 characters. Such texts should be shown whole and within the report's width, going on in indented lines below and breaking between words where possible. A section's amount stays on the entry's first line, and texts that already fit look as they do today.

LineaSeccion builds an entry of the two closing sections as " - ", the concept through AlinearIzquierda at 82 characters, a blank and the amount in 12. AlinearIzquierda pads a short text and keeps only the first characters of a long one, so whatever stands after the 82nd character of a concept or tax name is dropped without any sign. The sums are kept by the full text of the concept, which means that two concepts differing only near the end are two entries with two amounts under the same visible words. A reader cannot tell which amount belongs to which.

AnadirCabeceraCliente has the opposite problem. It joins name, document number and document type into one line, and street, floor and town into another, and passes both to CListaLineas without any limit. The column header is 98 characters wide, so a long address simply sticks out of the report. The printing code draws one list line per band of the page, so the excess probably runs off the paper or is clipped there. That still has to be checked, but a fixed-width report should not depend on it.

Both cases need the same thing: a text longer than its room goes on in the next line. Widening the concept column is no solution, because the 82 characters are what places the amount at offset 86, under "TOTAL". Shortening the text with a visible mark would admit the loss but would not tell the two concepts apart. AbreviarPalabras and AjustarTextoBanco exist for bank files and also discard letters, so they do not fit here either.

I put the cutting in one helper, PartirTexto, which takes the text, the width of the first piece and the width of the later ones. A text that fits comes back untouched as the single piece, so the line made from it is exactly today's line, trailing blanks included. For a longer text the helper looks for the last blank at or before the position just past the width. Looking at that extra position matters, because a word that ends exactly at the width would otherwise be pushed down for no reason.

Take a concept made of ten words of nine letters joined by single blanks, 99 characters in all. Today the section line shows its first 82 characters, that is eight words and the first two letters of the ninth, and the rest is gone. With the new code the last usable blank is at index 79, so the first line shows eight whole words, padded to 82 and followed by the amount. The next line shows three blanks and the remaining two words, 19 characters.

A text without blanks needs a fallback. For ninety letters "X" in a row there is no blank to break at, so the piece is cut at the width itself: the first line has 82 of them with the amount, exactly as it does now, and a second line has the other eight. The same fallback serves a text whose only blanks within the width are leading ones. Breaking there would give a first line with no words on it, so the helper asks for a non-blank character before the chosen blank and otherwise cuts at the width.

Blanks around a cut are left out, and this has a consequence I want to get right. A concept of 80 letters followed by ten blanks is longer than 82, but nothing readable is left after the cut, so the helper stops with one piece. This also means that a later piece always holds something to read, and the section gets no line made of blanks alone.

The amount goes on the first line of the entry, next to the " - " that marks where an entry begins. Putting it on the last line would be possible, but a reader scanning the column would then find amounts beside fragments of text. Keeping it on the first line also leaves LineaSeccion as it is apart from a named width, and its offset arithmetic still holds. AnadirSeccion writes that line and then the remaining pieces, and both loops in Terminar call it, so concepts and tax names behave alike. The condition that skips a tax with a zero sum stays where it is.

For the client heading the first line may use the full 98 characters. The later ones are indented by three blanks, so their text gets 95 characters and the whole line still ends within 98. The indent is there for a reason: if the rest of a long name were flush left, it could be taken for the address line that follows it. An address of twelve nine-letter words, 119 characters, is one overlong line today. It becomes nine words on the first line and three on an indented second one.

A caller notices one thing: the list returned by Terminar can hold more lines than before when a report contains such texts. LineasTextoInformeFacturacion and the printing code work from the list itself, one line at a time, so they should take the extra lines without any change. Texts within the limits give the same number of lines and the same contents.

The width of 98 now stands in a constant besides following from the column widths in CabeceraInformeFacturacion. I considered deriving one from the other, but that function is a plain concatenation whose offsets are already repeated elsewhere by hand, and its comment says so. Naming kAnchoLinea in that comment keeps to the same convention. Measuring the built header for every client would read the tax names from the settings each time, which is not worth it.

A test should pin the boundary on both sides: a concept of exactly 82 characters stays on one line, and one of 83 characters goes on in a second. It should also cover the run without blanks, the concept with only blanks after its text, two concepts with the same first 82 characters, and a tax name that is too long. For the heading, an address of 98 characters should stay whole and a longer one should give lines of at most 98. In the section cases the amount should still begin at offset 86 of the first line.

@@ -5,7 +5,8 @@
  * sections and hands the lines over. Amounts are summed by name in CListaConceptos, and lines are
  * packed as UTF-8 in CListaLineas. Receipts have to come grouped by client name, since a change of
  * name closes a client's block. The finished lines are joined with the headings into one text or
- * served one by one.
+ * served one by one. A concept, tax name or client heading too long for its line goes on in
+ * indented lines below it.
  */
 #include "reports/lineas_informe_facturacion.h"
 
@@ -117,7 +118,7 @@
 
 // The widths add up to 98 characters, with the four amount columns starting at offsets 47, 60, 73
 // and 86. LineaDetalle, LineaSuma and LineaSeccion repeat these offsets, so a width changed here
-// has to change there too.
+// has to change there too; kAnchoLinea repeats the 98.
 wxString CabeceraInformeFacturacion() {
   return " " + AlinearIzquierda("FECHA", 8) + " " + AlinearDerecha(wxString::FromUTF8("NÚMERO"), 15) + " " +
          AlinearDerecha("NOMBRE", 20) + " " + AlinearDerecha("Importes", 12) + " " +
@@ -128,6 +129,43 @@
 // --- lines -------------------------------------------------------------------
 
 namespace {
+
+// The characters of a whole line and those of the concept in a section line.
+constexpr int kAnchoLinea = 98;
+constexpr int kAnchoConcepto = 82;
+// The blanks before the rest of a text that goes on in another line.
+constexpr int kSangria = 3;
+
+// Cuts a text into a first piece of at most `ancho` characters and further ones of at most
+// `anchoResto`, between words where it can. A text that fits comes back as it is, so there is
+// always a first piece.
+std::vector<wxString> PartirTexto(const wxString& texto, std::size_t ancho, std::size_t anchoResto) {
+  std::vector<wxString> partes;
+  wxString resto = texto;
+  while (resto.length() > ancho) {
+    // The character just past the width counts too: a blank there lets the piece fill the width.
+    std::size_t corte = resto.rfind(' ', ancho);
+    std::size_t fin = corte == wxString::npos ? corte : resto.find_last_not_of(' ', corte);
+    // No word ends within the width, so the cut falls at the width itself.
+    if (fin == wxString::npos) {
+      corte = ancho;
+      fin = ancho - 1;
+    }
+    partes.push_back(resto.substr(0, fin + 1));
+    // The blanks at the cut are left out; when only blanks follow, the text is done.
+    const std::size_t siguiente = resto.find_first_not_of(' ', corte);
+    if (siguiente == wxString::npos) return partes;
+    resto = resto.substr(siguiente);
+    ancho = anchoResto;
+  }
+  partes.push_back(resto);
+  return partes;
+}
+
+// The pieces after the first, each in an indented line of its own.
+void AnadirContinuacion(CListaLineas& lineas, const std::vector<wxString>& partes) {
+  for (std::size_t i = 1; i < partes.size(); ++i) lineas.Anadir(GenerarEspacios(kSangria) + partes[i]);
+}
 
 wxString Importe12(const COleCurrency& importe) { return FormatearImporteDerecha(importe, 12); }
 
@@ -151,7 +189,15 @@
 // The amount stands in the "TOTAL" column, like the sums above it.
 wxString LineaSeccion(const wxString& concepto, const COleCurrency& importe) {
   // 3 + 82 + 1 = 86, the offset of the last amount column.
-  return " - " + AlinearIzquierda(concepto, 82) + " " + Importe12(importe);
+  return " - " + AlinearIzquierda(concepto, kAnchoConcepto) + " " + Importe12(importe);
+}
+
+// An entry of a section: the amount stands in its first line, and the rest of a long concept goes
+// below, under the concept's beginning.
+void AnadirSeccion(CListaLineas& lineas, const wxString& concepto, const COleCurrency& importe) {
+  const std::vector<wxString> partes = PartirTexto(concepto, kAnchoConcepto, kAnchoConcepto);
+  lineas.Anadir(LineaSeccion(partes.front(), importe));
+  AnadirContinuacion(lineas, partes);
 }
 
 // The sums the walk keeps: by concept and by tax name, and the two tax sums.
@@ -187,9 +233,17 @@
   }
 };
 
+// The indent tells the rest of a long name from the address that follows it.
+void AnadirTextoCliente(CListaLineas& lineas, const wxString& texto) {
+  const std::vector<wxString> partes = PartirTexto(texto, kAnchoLinea, kAnchoLinea - kSangria);
+  lineas.Anadir(partes.front());
+  AnadirContinuacion(lineas, partes);
+}
+
 void AnadirCabeceraCliente(CListaLineas& lineas, const CamposRecibo& r) {
-  lineas.Anadir(r.m_nom_arrendatario + " " + r.m_doc_arrendatario_num + " " + r.m_doc_arrendatario_tipo);
-  lineas.Anadir(r.m_direccion + " " + r.m_piso + " " + r.m_localidad);
+  AnadirTextoCliente(lineas,
+                     r.m_nom_arrendatario + " " + r.m_doc_arrendatario_num + " " + r.m_doc_arrendatario_tipo);
+  AnadirTextoCliente(lineas, r.m_direccion + " " + r.m_piso + " " + r.m_localidad);
 }
 
 }  // namespace
@@ -250,7 +304,7 @@
     lineas.Anadir("  ");
     lineas.Anadir(" Suma Conceptos ");
     for (int i = 0; i < conceptos.NumeroNodos(); ++i)
-      lineas.Anadir(LineaSeccion(conceptos.ObtenerConcepto(i), conceptos.ObtenerImporte(i)));
+      AnadirSeccion(lineas, conceptos.ObtenerConcepto(i), conceptos.ObtenerImporte(i));
   }
   const CListaConceptos& impuestos = e.informe.impuestos;
   if (o.detalleSumaImpuestos) {
@@ -259,7 +313,7 @@
     // Skips names whose sum is zero, and the free node of a report without taxes.
     for (int i = 0; i < impuestos.NumeroNodos(); ++i)
       if (impuestos.ObtenerImporte(i) != COleCurrency())
-        lineas.Anadir(LineaSeccion(impuestos.ObtenerConcepto(i), impuestos.ObtenerImporte(i)));
+        AnadirSeccion(lineas, impuestos.ObtenerConcepto(i), impuestos.ObtenerImporte(i));
   }
   lineas.Anadir(e.informe.Linea("Total"));
   return std::move(e.lineas);
